When a check on refused arguments fails, the output often does not say which arguments corvane was given, because many sets of arguments go through the same few lines. The checks are also uneven. The help of each command is tested only for its text, so a wrong exit code or stray words on standard error would pass. The two tests of exact refusal messages ignore the exit code and standard output. A refusal may even break in the middle of its line. Please hold help and refusals to the same full expectations throughout, and have failures of those expectations name the arguments.

Apart from the one for `--version`, these tests look at two kinds of behaviour: corvane answers a request for help, or it refuses what it was given. Each kind has a small contract. Help goes to standard output with exit code 0 and leaves standard error empty. A refusal has exit code 125, leaves standard output empty and is one line on standard error that begins with "corvane: ". The present tests know both contracts, but each is spelled out in one place and not applied in the others.

For help, the full contract is checked only for the bare `--help`. The tests of the single commands take `.out` from the result and throw the rest away. Suppose `corvane tune --help` printed the right text but ended with exit code 1, or also wrote a warning to standard error. Under the present lines every check on it passes, since only the substrings in `out` matter. The comment in the first test states the rule for help in general, so the commands should be held to it as well.

For refusals the gap is the mirror image. The loop checks exit code, standard output and the form of the message, while the two tests that compare an exact message read only `.err`. If `corvane run` printed its hint about `--` and then ended with exit code 0, the test that owns that message would not notice. Somebody who reads that test alone gets half of what a refusal is.

The loop has a second weakness, which is the one that costs time. All sets of arguments share the same expectations on the same source lines. If `--fail-on-slower` with "-5%" were accepted, the exit code check would print the actual exit code and the expected 125, and nothing there says which arguments led to it. The line feed check appends `outcome.err`, which may hint at the input, but the exit code and standard output checks have no such help.

The remedy I choose is one member function for each contract in the `CorvaneHelp` fixture. `help` runs corvane, checks exit code 0 and an empty standard error, and returns the text. `refusal` runs corvane, checks the complete form of a refusal, and returns the message. The tests then compare only what is particular to them, such as an option's name or the exact hint. Both functions belong in this fixture and not in `CorvaneTest`, because their expectations are about help and refused arguments, which is what this fixture is for.

To name the arguments I use `SCOPED_TRACE` with `testing::PrintToString` inside both functions. With the "-5%" example, a failed expectation then carries a trace that shows `{ "diff", "a", "b", "--fail-on-slower", "-5%" }`. The quotation marks matter here, because an empty argument remains visible as `""`, whereas words joined by spaces would hide it. The trace covers every expectation in the function, so I need not append the arguments to each one by hand.

I considered a value-parameterized test for the loop. It would give each set of arguments its own result, but it needs an instantiation and readable parameter names, and it would do nothing for the exact messages or for the help of the commands. A function that returns the checked text serves all of these, and the list of arguments can stay as it is. The expectations are non-fatal, so the loop goes on after a failure and one run can still show several wrong cases.

There is one hole in the form of the message itself. The present check counts line feeds and wants exactly 1, and its comment concludes that the refusal is a single line. That conclusion does not quite follow. The text "corvane: bad\nvalue" begins correctly and has one line feed, so it passes today although it covers two lines and the second is unfinished. I add `EndsWith("\n")` next to `StartsWith("corvane: ")`. The same text then fails, while "corvane: bad value\n" passes both before and after.

I keep the count as well, because `EndsWith` alone would accept a message of two complete lines. Together the two checks say what the comment means: one line feed, and it is the last character. Both exact messages in these tests already end that way. I infer that the other refusals do too, since they are meant to be single lines. For an empty message, `StartsWith` fails as it does now.

The conversion must not lose anything. The bare `--help` test keeps its three command names, and its exit code and standard error checks move into `help`. For the commands, the substrings stay exactly as they are and only the source of the text changes. The exact messages stay the same to the character. `CorvaneTest::corvane` is a const member that takes the arguments as a vector of strings, so const functions that take the same vector by reference fit, and braced lists such as `{"tune", "--help"}` keep working at the call.

Calling these functions inside `EXPECT_THAT` and `EXPECT_EQ` is safe, because both macros evaluate their arguments once, so corvane still runs once for each check. The trace ends when the function returns, so it does not cover a later mismatch in the returned text. That is acceptable, because GoogleTest prints the expression of the failed check, and the arguments stand in that expression. In the loop the returned message is not needed, and ignoring it is fine.

One include changes. `std::count` is declared in `<algorithm>`, which is not included directly here and probably arrives through another header. Since the call now sits in the fixture that all these tests use, I include the header explicitly. `EndsWith` comes from the same library as the matchers already in use and only needs its own using declaration. Nothing outside these tests has to change, and the program itself is expected to behave as it does today.

@@ -2,48 +2,74 @@
 
 #include "tests/command/Corvane.h"
 
+#include <algorithm>
+
 using namespace corvane::test;
 using testing::AllOf;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::StartsWith;
 
 namespace {
-class CorvaneHelp : public CorvaneTest {};
+class CorvaneHelp : public CorvaneTest {
+protected:
+  /// Runs corvane with arguments that ask for help. Help goes to standard
+  /// output with exit code 0, and nothing goes to standard error. Returns the
+  /// help.
+  std::string help(const std::vector<std::string> &arguments) const {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const Outcome outcome = corvane(arguments);
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.err, "");
+    return outcome.out;
+  }
+
+  /// Runs corvane with arguments that it must refuse: with exit code 125 and
+  /// one line on standard error. Returns that line.
+  std::string refusal(const std::vector<std::string> &arguments) const {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const Outcome outcome = corvane(arguments);
+    EXPECT_EQ(outcome.exitCode, 125);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_THAT(outcome.err, AllOf(StartsWith("corvane: "), EndsWith("\n")));
+    // The line feed at the end is the only one. The full error text is printed
+    // if the count differs.
+    EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1)
+        << outcome.err;
+    return outcome.err;
+  }
+};
 } // namespace
 
 TEST_F(CorvaneHelp, NamesTheCommands) {
-  const Outcome outcome = corvane({"--help"});
-  EXPECT_EQ(outcome.exitCode, 0);
-  // Help goes to standard output with exit code 0, and nothing goes to standard error.
-  EXPECT_THAT(outcome.out,
+  EXPECT_THAT(help({"--help"}),
               AllOf(HasSubstr("tune"), HasSubstr("run"), HasSubstr("coarsen")));
-  EXPECT_EQ(outcome.err, "");
 }
 
 TEST_F(CorvaneHelp, ShowsEachCommandWithAnExample) {
   // Each command's help must name its options and end in an example.
-  EXPECT_THAT(corvane({"tune", "--help"}).out,
+  EXPECT_THAT(help({"tune", "--help"}),
               AllOf(HasSubstr("--output"), HasSubstr("--samples"),
                     HasSubstr("--verify"), HasSubstr("--seconds"),
                     HasSubstr("Example: corvane tune")));
-  EXPECT_THAT(corvane({"run", "--help"}).out,
+  EXPECT_THAT(help({"run", "--help"}),
               AllOf(HasSubstr("--profile"), HasSubstr("--summary"),
                     HasSubstr("Example: corvane run")));
-  EXPECT_THAT(corvane({"coarsen", "--help"}).out,
+  EXPECT_THAT(help({"coarsen", "--help"}),
               AllOf(HasSubstr("--plans"), HasSubstr("--output"),
                     HasSubstr("--refusals"),
                     HasSubstr("Example: corvane coarsen")));
-  EXPECT_THAT(corvane({"report", "--help"}).out,
+  EXPECT_THAT(help({"report", "--help"}),
               AllOf(HasSubstr("--output"), HasSubstr("--json"),
                     HasSubstr("--csv"), HasSubstr("--t4"),
                     HasSubstr("Example: corvane report")));
-  EXPECT_THAT(corvane({"explain", "--help"}).out,
+  EXPECT_THAT(help({"explain", "--help"}),
               HasSubstr("Example: corvane explain"));
   EXPECT_THAT(
-      corvane({"merge", "--help"}).out,
+      help({"merge", "--help"}),
       AllOf(HasSubstr("--output"), HasSubstr("Example: corvane merge")));
   EXPECT_THAT(
-      corvane({"diff", "--help"}).out,
+      help({"diff", "--help"}),
       AllOf(HasSubstr("--fail-on-slower"), HasSubstr("Example: corvane diff")));
 }
 
@@ -54,7 +80,7 @@
 
 TEST_F(CorvaneHelp, TellsWhereAProgramBelongs) {
   // A program given without "--" is refused with a hint of where it belongs.
-  EXPECT_EQ(corvane({"tune", "./x"}).err,
+  EXPECT_EQ(refusal({"tune", "./x"}),
             "corvane: The following argument was not expected: ./x; a program "
             "and its arguments come after --\n");
 }
@@ -89,19 +115,12 @@
         {"diff", "a", "b", "--fail-on-slower", "much"},
         {"diff", "a", "b", "--fail-on-slower", "-5%"},
         {"diff", "a", "b", "--fail-on-slower", "%"}}) {
-    const Outcome outcome = corvane(arguments);
-    EXPECT_EQ(outcome.exitCode, 125);
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_THAT(outcome.err, StartsWith("corvane: "));
-    // Exactly one line feed, so each refusal is a single line. The full error text is printed if
-    // the count differs.
-    EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1)
-        << outcome.err;
+    refusal(arguments);
   }
 }
 
 TEST_F(CorvaneHelp, TellsWhereTheProgramGoes) {
   // A run without a program gets a message that shows the form to use.
-  EXPECT_EQ(corvane({"run"}).err, "corvane: which program? Put it after --, as "
-                                  "in: corvane run -- ./program\n");
+  EXPECT_EQ(refusal({"run"}), "corvane: which program? Put it after --, as "
+                              "in: corvane run -- ./program\n");
 }
